The tests of `--allow-truncated` check one cut mono WAV file, so a regression in another format or in a `--compare` run would go unnoticed. Cover the option for the formats in `kinds`, for an Ogg Vorbis file and for a compared folder. A cut that is allowed must still be reported and must still render as much sound, while the exit status becomes 0.

At present the option is shown to excuse a cut by one call: `voice.wav`, cut to 50000 bytes, is rendered with `--allow-truncated`, and the test expects exit status 0 and the text `voice.wav: is cut off: `. The comparison of the `takes` folder, where a cut gives status 1 and a single line of errors, never passes the option. Since the renderer has to recognise a cut in each container, a mistake that ignores the option for one of them, or for a whole batch, could get past these two tests.

I add a test that goes through the formats in `kinds` and an Ogg Vorbis file, and I keep the existing WAV case as it is. Ogg deserves its own entry because it states no length, so its cut is probably detected along a different path from that of the other files. I write ten seconds of it rather than one, because half of a short stream might hold little more than its headers, and then the file could fail for having no sound. That failure is a different matter from the one this test is about.

Each file is rendered twice, to `plain.wav` without the option and to `allowed.wav` with it. For `riff.wav` cut to half its size, the first call must end with status 1 and the second with 0, and the second must still say `riff.wav: is cut off: `. The plain call matters because it proves that the cut is a fault by default, so that the 0 of the other call really comes from the option. Today no such pair of calls exists in the WAV test, which makes only the allowed one.

I also compare the number of frames in the two results, since allowing a cut should not change how much is rendered. I compare frames rather than samples, because identical samples would also depend on how the renderer converts each format, which is not the concern here. I do not require the two error texts to be equal either: the existing test asks only for the reported cut as a substring, and I hold the new cases to the same promise.

For the batch, I extend the comparison test instead of building a second folder, because `takes` already holds one cut take and one whole take. The second call writes to `allowed`, so files left in `results` cannot satisfy its checks. With the same two takes, the present call gives status 1 and one line; the allowed call must give status 0, still one line that contains `is cut off: `, and both `one-Powerful.wav` and `two-Powerful.wav`. This pins down that the option neither silences the report nor repeats it for each mode.

@@ -208,6 +208,31 @@
     EXPECT_THAT (outcome.errors, HasSubstr ("voice.wav: is cut off: "));
 }
 
+TEST_F (Truncation, IsNoFaultInAnyFormatIfTheCallAllowsIt)
+{
+    std::vector<std::string> names { "voice.ogg" };
+    // Ogg states no length. Ten seconds of it, so that half the file holds more than its headers.
+    write (folder / "voice.ogg", oggVorbis, makeNoise (1, 480000, 16));
+
+    for (const auto& kind : kinds)
+    {
+        writeSecond (kind);
+        names.push_back (kind.name);
+    }
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        cutTo (name, sizeOf (name) / 2);
+        // The option changes the exit status, but neither hides the cut nor changes how much is rendered.
+        EXPECT_EQ (runHere ({ name, "-o", "plain.wav" }).exitStatus, 1);
+        const auto allowed = runHere ({ "--allow-truncated", name, "-o", "allowed.wav" });
+        EXPECT_EQ (allowed.exitStatus, 0);
+        EXPECT_THAT (allowed.errors, HasSubstr (name + ": is cut off: "));
+        EXPECT_EQ (describe (folder / "allowed.wav").frames, describe (folder / "plain.wav").frames);
+    }
+}
+
 TEST_F (Truncation, DoesNotStopTheOthersAndIsSaidOnceForAllModes)
 {
     std::filesystem::create_directory (folder / "takes");
@@ -221,6 +246,14 @@
     EXPECT_EQ (linesOf (outcome.errors).size(), 1U) << outcome.errors;
     EXPECT_TRUE (std::filesystem::exists (folder / "results/one-Powerful.wav"));
     EXPECT_TRUE (std::filesystem::exists (folder / "results/two-Powerful.wav"));
+
+    // If the call allows it, the status is 0, and the cut is still reported in a single line.
+    const auto allowed = runHere ({ "--allow-truncated", "--compare", "takes", "-o", "allowed" });
+    EXPECT_EQ (allowed.exitStatus, 0);
+    EXPECT_EQ (linesOf (allowed.errors).size(), 1U) << allowed.errors;
+    EXPECT_THAT (allowed.errors, HasSubstr ("is cut off: "));
+    EXPECT_TRUE (std::filesystem::exists (folder / "allowed/one-Powerful.wav"));
+    EXPECT_TRUE (std::filesystem::exists (folder / "allowed/two-Powerful.wav"));
 }
 
 TEST_F (Truncation, ThatLeavesNoSoundIsAnError)
